The session script tests say too little about line numbers. In the test of a valid script, only the first command has its verb and line checked, so miscounting after the blank line would go unnoticed. Among the faulty scripts, cover ones with two mistakes, where the earlier must be reported, and one whose mistake follows a comment and a blank line. Users find their mistakes by these numbers.

The valid script has seven lines and yields five commands, because the comment on line 1 and the blank line 3 produce none. The checks on the result look at the verb and line of `(*script)[0]` only: `choose` on line 2. That shows that the comment is counted, but says nothing about the blank line, which comes after `choose`. A parser that skipped blank lines without counting them would place `answer` on line 3 instead of 4 and shift every later command by one, and these line checks would still pass. The verbs of the later commands are not compared at this point either.

The table of faulty scripts has a similar hole. Its case with two lines, `click Install` followed by `press Install`, has its only mistake on line 2, and the neighbouring cases are single lines with one mistake each. With one mistake per script, reporting the first and reporting the last give the same answer. The parser is documented to stop at the first mistake, so the table should contain scripts where the two answers differ.

For the valid script I compare the verb and line of each command with a small table: `choose` 2, `answer` 4, `click` 5, `dump` 6, `files` 7. The two present checks on the first command become its first row, so neither is lost. The loop over `script->size()` stays within the table because the `ASSERT_EQ(5u, script->size())` just above ends the test on any other count. I prefer this to separate assertions for each command, since the numbers then read side by side against the script, and the index in the failure message identifies the command that is off.

For the faulty scripts I extend the existing table, since its rows already carry a text, a line and a message. `press Install` followed by a bare `choose` must give line 1 and "unknown verb 'press'"; a parser that kept the last mistake would give line 2 and the argument-count message. I also want the reverse order, which must give line 1 and "wrong number of arguments for 'choose'". The first order alone would not catch a parser that checks all verbs before any argument counts, because `press` would win either way. Two more rows put an unterminated quote and a bad `dump` argument ahead of an unknown verb, so mistakes found while splitting words and in the check of argument values are covered too.

Another new row puts `press Install` after a comment and a blank line and expects line 3. A parser that did not count the blank line would report 2. This is worth having beside the valid script, because the line in a `ScriptError` is the one a user sees and is probably filled in separately from the line of a finished `Command`. Nothing in the parser needs to change: the expected values follow from its documented behaviour and from messages the tests already use.

@@ -34,9 +34,24 @@
     // Seven lines of text give five commands, since the comment line and the blank line yield
     // none.
     ASSERT_EQ(5u, script->size());
-    EXPECT_EQ("choose", (*script)[0].verb);
+    // Lines without a command still count: the comment puts "choose" on line 2, and the blank line
+    // puts "answer" on line 4.
+    struct Place {
+        const char* verb;
+        int line;
+    };
+    const Place places[] = {
+        {"choose", 2},
+        {"answer", 4},
+        {"click", 5},
+        {"dump", 6},
+        {"files", 7},
+    };
+    for (std::size_t i = 0; i < script->size(); ++i) {
+        EXPECT_EQ(places[i].verb, (*script)[i].verb) << "command " << i;
+        EXPECT_EQ(places[i].line, (*script)[i].line) << "command " << i;
+    }
     EXPECT_EQ(std::vector<std::string>{"/Applications/QuarkXPress 2016/QuarkXPress 2016.app"}, (*script)[0].args);
-    EXPECT_EQ(2, (*script)[0].line);
     EXPECT_EQ((std::vector<std::string>{"Continue Anyway", "required"}), (*script)[1].args);
     EXPECT_EQ(std::vector<std::string>{"Install"}, (*script)[2].args);
     // The words "in installerWindow" leave the arguments and become the window, so args holds only
@@ -54,6 +69,15 @@
     };
     const Case cases[] = {
         {"click Install\npress Install\n", 2, "unknown verb 'press'"},
+        // The comment and the blank line count towards the line of the mistake.
+        {"# a session\n\npress Install\n", 3, "unknown verb 'press'"},
+        // Two mistakes in one script: the earlier one is reported, whatever kind each of them is.
+        {"press Install\nchoose\n", 1, "unknown verb 'press'"},
+        {"choose\npress Install\n", 1, "wrong number of arguments for 'choose'"},
+        {"choose \"/unterminated\npress Install\n", 1, "unterminated quote"},
+        {"dump everything\npress Install\n", 1,
+         "'dump' takes window, alerts, panels, sounds, beeps, events, finder or context-menu"},
+        // One mistake of each kind.
         {"choose\n", 1, "wrong number of arguments for 'choose'"},
         {"answer OK expected extra\n", 1, "wrong number of arguments for 'answer'"},
         {"dump everything\n", 1, "'dump' takes window, alerts, panels, sounds, beeps, events, finder or context-menu"},
